The battle start tests stop at the second player: the controller is checked no further, and the only lookup that succeeds past the first player finds an empty slot. Cover a four-player battle and lookups of each player's own characters, so that a mistake in the later seats is caught.

The controller's table of cases ends with player 1, who gets AX1 for "Dia" and HU1 for "Noite". A controller that stopped after two players, or that gave players 2 and 3 the wrong weapon, would satisfy that table. The lookup test has a similar gap. Past the first player it asks for player 1's "Noite" slot, which answers -4, and for player 2, which must raise an error. A lookup that answered -4 for player 1 whatever the slot held would pass both checks. Yet the game has four seats, because the value that this test puts back into instance_players has four pairs.

For the controller I add a case with 4 players to the same table. It writes out the calls for players 0 to 3 in order, so player 2 is armed with AX2 and HU2, and player 3 with AX3 and HU3. I could build the expected list in a loop, but that would repeat the logic under test, and literal calls are what the table already uses. I leave out a case for 3 players, since the four-player list already contains the third player's calls. The new case relies on the test's starting weapon arrays having those ids at indices 2 and 3, which should be checked.

For the lookup I fill all four pairs with different contents: player 0 is empty, player 1 has only a day character, player 2 has only a night one, and player 3 has both. At present, player 1 with "Noite" gives -4 and no check reads a filled slot of that player. With the new values, player 1 gives 100003 for "Dia" and -4 for "Noite", while player 2 gives -4 and 100004. The half-filled pairs matter because they would expose a lookup that falls back to the other slot when the requested one is empty.

The new lookups come after the out-of-range check, because that check needs player 2 to be missing from the array. They come before the existing restore, so instance_players still ends as four empty pairs and later tests are unaffected. The existing checks keep their values, and nothing outside the tests has to change.

@@ -69,6 +69,15 @@
         "arma_equipar(\"AR001\", \"Dia\", 0)", "arma_equipar(\"AR000\", \"Noite\", 0)",
         "player_criar_instancia(1, \"Dia\")", "player_criar_instancia(1, \"Noite\")",
         "arma_equipar(\"AX1\", \"Dia\", 1)", "arma_equipar(\"HU1\", \"Noite\", 1)"}},
+      {4,
+       {"player_criar_instancia(0, \"Dia\")", "player_criar_instancia(0, \"Noite\")",
+        "arma_equipar(\"AR001\", \"Dia\", 0)", "arma_equipar(\"AR000\", \"Noite\", 0)",
+        "player_criar_instancia(1, \"Dia\")", "player_criar_instancia(1, \"Noite\")",
+        "arma_equipar(\"AX1\", \"Dia\", 1)", "arma_equipar(\"HU1\", \"Noite\", 1)",
+        "player_criar_instancia(2, \"Dia\")", "player_criar_instancia(2, \"Noite\")",
+        "arma_equipar(\"AX2\", \"Dia\", 2)", "arma_equipar(\"HU2\", \"Noite\", 2)",
+        "player_criar_instancia(3, \"Dia\")", "player_criar_instancia(3, \"Noite\")",
+        "arma_equipar(\"AX3\", \"Dia\", 3)", "arma_equipar(\"HU3\", \"Noite\", 3)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.players);
@@ -141,6 +150,16 @@
   }
   EXPECT_EQ(Call("player_get_instancia", {1.0, "Noite"}).asReal(), -4);
   EXPECT_NE(game_world::ErrorOf("player_get_instancia", {2.0, "Dia"}), "");
+  // Each of the four players has a pair of their own; an empty slot never answers the other one.
+  const double pairs[4][2] = {{-4, -4}, {100003, -4}, {-4, 100004}, {100005, 100006}};
+  SetGlobal("instance_players", Array({Array({-4.0, -4.0}), Array({100003.0, -4.0}),
+                                       Array({-4.0, 100004.0}), Array({100005.0, 100006.0})}));
+  for (int player = 0; player < 4; ++player) {
+    SCOPED_TRACE(player);
+    const QJRValue number(static_cast<double>(player));
+    EXPECT_EQ(Call("player_get_instancia", {number, "Dia"}).asReal(), pairs[player][0]);
+    EXPECT_EQ(Call("player_get_instancia", {number, "Noite"}).asReal(), pairs[player][1]);
+  }
   SetGlobal("instance_players",
             Array({Array({-4.0, -4.0}), Array({-4.0, -4.0}), Array({-4.0, -4.0}), Array({-4.0, -4.0})}));
 }
